Await_Answer and Await_Whole_Frame each carry their own copy of the step that decides whether a whole frame has ended the wait and records that outcome in lastWaitRanOut and DataReceivedFlag. If one copy changes without the other, the two waits would leave different state behind. Have that rule stated once for both waits, in a form that reads directly, with no change in behaviour.

Await_Answer and Await_Whole_Frame are both endless loops, and each pass opens with the same five lines. They set lastWaitRanOut to the negation of wholeFrameWaiting(), test the negation of that variable, raise DataReceivedFlag and return true. The duplication matters because the block does more than answer a question: it also leaves two pieces of shared state behind, one private to this file and one a link-state global. lastWaitRanOut probably feeds the retry logic, so a change made to only one copy would make a retry depend on which wait came before it. The block is also awkward to read, since the question "is a frame here?" has to be recovered from a double negation.

I want one small function, frameEndsWait, that asks wholeFrameWaiting() once, stores the negated result in lastWaitRanOut, raises DataReceivedFlag when a frame is there, and returns the plain answer. Each loop then starts with a single test that returns true. I put the function in an unnamed namespace directly above Await_Answer, because only these two waits need it and it is not part of the layer's interface.

I considered merging the two waits into one function with a deadline, but they give up for different reasons. Await_Whole_Frame counts ticks from start against limit and lowers DataReceivedFlag before it hands over to Poll_Serial_Until. Await_Answer works from a clock deadline and also checks serial.IsOpen(). A merged loop would need parameters for all of that and would be harder to follow than the two loops are now. I also leave wholeFrameWaiting() as it is: hiding the two assignments in a function that reads as a plain query would surprise any other code that uses it.

The detail to preserve is what happens when no frame is there. Today lastWaitRanOut becomes true and DataReceivedFlag is left untouched, so the new function must not assign the result to the flag in both cases. Lowering the flag remains the job of Await_Whole_Frame, which does so only after its limit and lost-line checks have passed. Take a call where InBuffer already holds a whole frame and DataReceivedFlag is false: under both the present and the new lines, lastWaitRanOut ends false, the flag ends true and the call returns true without polling. Take Await_Whole_Frame with no whole frame waiting and a limit of 0: both versions set lastWaitRanOut to true, leave the flag as it was and return false, because Ticks() - start is already at least 0.

The frame test also has to stay ahead of the checks that give up, so that a frame which is already in is still reported after the line is lost or the limit has passed. Uploads loop on Await_Answer and the identification calls Await_Whole_Frame with StartTime and Reply_Wait(), and neither needs to change, since signatures and results stay the same. A test should pin down that order for both waits: with a whole frame in InBuffer and the flag lowered, each returns true and raises the flag, even when the limit given to Await_Whole_Frame is 0.

@@ -295,6 +295,21 @@
   return gatherer.Unframed() != unframedAtSend || gatherer.BytesToFrameEnd() > 0;
 }
 
+namespace {
+
+// What a wait for a whole frame asks each time round: whether InBuffer holds
+// one, which ends the wait. DataReceivedFlag is raised when it does and left
+// alone when it does not; lastWaitRanOut keeps the answer, so that a wait
+// given up after a "no" counts as run out.
+bool frameEndsWait() {
+  const bool waiting = wholeFrameWaiting();
+  lastWaitRanOut = !waiting;
+  if (waiting) DataReceivedFlag = true;
+  return waiting;
+}
+
+}  // namespace
+
 bool Await_Answer(bool damaged) {
   Serial& serial = Window1().Serial1;
   using Clock = std::chrono::steady_clock;
@@ -302,11 +317,7 @@
   const Clock::time_point deadline = sentAt + std::chrono::milliseconds(ticksToMs(Reply_Wait())) + gap;
   Clock::time_point polledFrom = Clock::time_point::min();
   for (;;) {
-    lastWaitRanOut = !wholeFrameWaiting();
-    if (!lastWaitRanOut) {
-      DataReceivedFlag = true;
-      return true;
-    }
+    if (frameEndsWait()) return true;
     if (!serial.IsOpen() || serial.LineLost()) return false;
     const Clock::time_point now = Clock::now();
     Clock::time_point end = deadline;
@@ -335,11 +346,7 @@
 
 bool Await_Whole_Frame(int32_t start, int32_t limit) {
   for (;;) {
-    lastWaitRanOut = !wholeFrameWaiting();
-    if (!lastWaitRanOut) {
-      DataReceivedFlag = true;
-      return true;
-    }
+    if (frameEndsWait()) return true;
     if (Ticks() - start >= limit || Line_Lost()) return false;
     DataReceivedFlag = false;  // raised again by the next frame end
     Poll_Serial_Until(start, limit, true);
